When a dated-folder pattern is refused, the message says only what is wrong with it. Someone who types "%Y/%D", "50% off/%Y", "/%Y" or "./%Y" still has to work out the right spelling. Where the slip is a likely one, the refusal should also end by offering the whole pattern put right, ready to be typed in. An offered pattern must never itself be refused. Where the intention is unclear, as with an unknown code like "%j", an absolute path like "/home/me/%Y" or a ".." level, the message should stay as it is. Which patterns are accepted must not change.

FolderPatternRefusal already finds the exact fault in a pattern, but it stops at naming it. For a bad code it quotes two characters and lists the codes that exist. For a leading "/" or a level "." it says that the destination folder would be left. The user then has to turn that into a working pattern, although in the common cases the function holds enough information to do so itself.

Take "%Y/%D". The check reaches the second "%", finds that "D" is not in kCodes, and returns "%D" in quotes followed by "is not one of %Y %m %d %y %H %M %S %%". The right letter is somewhere in that list, but nothing connects "D" with "%d". I want the same text to go on with ; "%Y/%d" can be used. The user can copy that as it stands.

I could make the function more lenient and simply accept "%D" as "%d". I don't want that, because it changes which patterns are valid, and a settings value that is refused today would start to move files. An offer in the message leaves the decision with the user. ExpandFolderPattern also stays out of this, since it is meant only for patterns that have passed the check.

The dialog, the command line and the settings code all call FolderPatternRefusal and take its string as the reason, and at least the first two test it for being empty. So the offer has to travel in that string, and an accepted pattern must still give an empty one. I append the offer after the existing reason instead of rewording the reason. The naming rules test compares only as many characters of the refusal as it expects, so text added at the end leaves its expectations valid. A test elsewhere that compares a complete refusal would still have to be checked.

For the letters I need a small table, kSlips. "D", "h" and "s" are existing codes in the wrong case. "e", "k", "b", "B", "F" and "T" are codes that people know from strftime, and each has a near equivalent here: "%F" becomes "%Y-%m-%d", and the month names become the month number "%m". For "%T" I offer "%H-%M-%S", because a ":" in a folder name is trouble on some file systems. "%h" is a month name in strftime, but next to "%H" a slip of case seems the likelier reading. A letter outside both kCodes and the table, such as "j", yields no offer at all, since any replacement would be a guess.

A "%" that is not followed by a letter is a different slip: the user probably means a literal percent sign. In "50% off/%Y" the present check quotes "% " as a bad code. Correction writes "%%" there and leaves the space to be copied in the next round of the loop, so the offer is "50%% off/%Y". A "%" at the very end takes the same path, because I treat the missing character as NUL, which is neither a code nor a letter. Valid codes, including "%%", are copied as pairs, so the "Y" in "%%Y" remains literal text.

The leading "/" needs more care. For "/%Y" the slash is simply one too many, and "%Y" is a sensible offer. For "/home/me/%Y" the user means an absolute path, and dropping the slash would offer a pattern that builds home/me below the destination, which is surely not wanted. The first level tells the two apart: I make an offer only if it contains a "%". That is a heuristic, and it deliberately prefers silence to a misleading suggestion. A pattern of nothing but "/" has an empty first level and also gets no offer.

A level "." has no effect in a path, so it can be left out: "./%Y" gives the present reason about the level "." and then offers "%Y". WithoutEmptyLevels already walks the levels and joins the ones it keeps, so I let it drop "." levels on request. The parameter defaults to false, which means that calls with one argument behave as they do now. It matters that the check itself keeps that default, because otherwise "." levels would vanish before they could be refused. Using this function also removes the leading "/" and any doubled ones from the offered text, and the folder levels remain the same.

A level ".." is another matter, as it asks for a folder that cannot be given. Correction returns an empty string for it, and also for a pattern with a NUL in it. The NUL refusal itself keeps its plain text, since there is nothing useful to offer.

The simplest way to guarantee a usable offer would be to pass the corrected pattern to FolderPatternRefusal again. That doesn't work when the refusal builds the offer: "%D/.." becomes "%d/..", which is refused, corrected to itself, and so on without end. Instead Correction guarantees the result by construction. It emits only valid codes, has no leading "/", and rejects NUL and "..". An empty result, as from the pattern ".", counts as no offer.

The three returns that can lead to an offer go through one helper, WithCorrection, so the wording stands in a single place. Several slips in one pattern are put right together: "/%D/./%m" is refused for its leading "/" and offers "%d/%m". That is more helpful than making the user repair one fault per attempt.

Tests should pin down the full refusal for "%Y/%D", "50% off/%Y", "/%Y" and "./%Y", including the offer at the end. They should also show that "%j", "/home/me/%Y", "%D/.." and "." give the reason with no offer. The most valuable case is a property: whatever pattern is offered, FolderPatternRefusal returns an empty string for it. Every entry of kSlips is worth running through that check, so that a later addition to the table cannot offer a code that is itself refused.

@@ -3,9 +3,11 @@
  * pattern may be used. FolderPatternRefusal checks each code, then expands the pattern with every
  * code as "0" and looks at each level. ExpandFolderPattern fills in a file's local time and drops
  * empty levels. Both go through Expand, which copies literal text and hands each code to CodeText.
+ * A refusal that a likely slip explains ends with the pattern put right, which Correction works out.
  */
 #include "transfer/DatedFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,26 @@
 
 // The letters allowed after "%"; the last one stands for "%%".
 constexpr std::string_view kCodes = "YymdHMS%";
+
+// A letter that is no code but is easily written for one, and what to write instead.
+struct Slip {
+    char letter;
+    std::string_view meant;
+};
+
+// First the codes in the wrong case, then codes of strftime that have a near equivalent here. "%T" gets "-"
+// for its ":", which not every file system takes in a name.
+constexpr std::array<Slip, 9> kSlips{{
+    {'D', "%d"},
+    {'h', "%H"},
+    {'s', "%S"},
+    {'e', "%d"},
+    {'k', "%H"},
+    {'b', "%m"},
+    {'B', "%m"},
+    {'F', "%Y-%m-%d"},
+    {'T', "%H-%M-%S"},
+}};
 
 // The text of one code for the local time `t`.
 std::string CodeText(char code, const std::tm& t) {
@@ -66,19 +88,66 @@
     return out;
 }
 
-// The levels of `path` without empty ones, joined by "/".
-std::string WithoutEmptyLevels(std::string_view path) {
+// The levels of `path` without empty ones, and with `dropDots` without "." ones too, joined by "/".
+std::string WithoutEmptyLevels(std::string_view path, bool dropDots = false) {
     std::string out;
     // Running to one past the end lets the text after the last "/" count as a level; "a//b/" gives
     // "a/b".
     for (size_t at = 0; at <= path.size();) {
         const size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) {
-            out.append(out.empty() ? "" : "/").append(path.substr(at, end - at));
+        const std::string_view level = path.substr(at, end - at);
+        if (!level.empty() && !(dropDots && level == ".")) {
+            out.append(out.empty() ? "" : "/").append(level);
         }
         at = end + 1;
     }
     return out;
+}
+
+// `pattern` with its likely slips put right, or "" when it is unclear what was meant. The result is never a
+// pattern that FolderPatternRefusal refuses; asking it here would recurse without end for "%D/..".
+std::string Correction(std::string_view pattern) {
+    if (pattern.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    if (pattern.starts_with('/')) {
+        // "/%Y" has a "/" too many, but "/home/me/%Y" is an absolute path and means another folder.
+        const size_t first = std::min(pattern.find_first_not_of('/'), pattern.size());
+        const std::string_view level = pattern.substr(first, pattern.find('/', first) - first);
+        if (level.find('%') == std::string_view::npos) {
+            return {};
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%') {
+            out += pattern[i];
+        } else if (kCodes.find(next) != std::string_view::npos) {
+            out.append(pattern.substr(i++, 2));
+        } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+            const auto slip = std::find_if(kSlips.begin(), kSlips.end(),
+                                           [next](const Slip& s) { return s.letter == next; });
+            if (slip == kSlips.end()) {
+                return {};
+            }
+            out.append(slip->meant);
+            ++i;
+        } else {
+            out += "%%";  // a "%" meant as text; what follows it is copied next
+        }
+    }
+    out = WithoutEmptyLevels(out, true);
+    return ("/" + out + "/").find("/../") == std::string::npos ? out : std::string();
+}
+
+// The refusal `why`, followed by the corrected pattern if there is one.
+std::string WithCorrection(std::string why, std::string_view pattern) {
+    const std::string corrected = Correction(pattern);
+    if (!corrected.empty()) {
+        why += "; \"" + corrected + "\" can be used";
+    }
+    return why;
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
         return {};  // no dated folders
     }
     if (pattern.starts_with('/')) {
-        return "it starts with \"/\", which would leave the destination folder";
+        return WithCorrection("it starts with \"/\", which would leave the destination folder", pattern);
     }
     if (pattern.find('\0') != std::string_view::npos) {
         return "it holds a NUL character";
@@ -97,7 +166,8 @@
     // not a code.
     for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 2)) {
         if (at + 1 == pattern.size() || kCodes.find(pattern[at + 1]) == std::string_view::npos) {
-            return "\"" + std::string(pattern.substr(at, 2)) + "\" is not one of %Y %m %d %y %H %M %S %%";
+            return WithCorrection(
+                "\"" + std::string(pattern.substr(at, 2)) + "\" is not one of %Y %m %d %y %H %M %S %%", pattern);
         }
     }
     // Levels are judged after expansion, since a code always gives digits: "./%Y" or "%d/.." is
@@ -107,7 +177,8 @@
         const size_t end = std::min(levels.find('/', at), levels.size());
         const std::string_view level = std::string_view(levels).substr(at, end - at);
         if (level == "." || level == "..") {
-            return "its level \"" + std::string(level) + "\" would leave the destination folder";
+            return WithCorrection("its level \"" + std::string(level) + "\" would leave the destination folder",
+                                  pattern);
         }
         at = end + 1;
     }
